The tests check user groups more loosely than users. Today a group edit is checked for its new name, and the refused change of number only for which groups exist afterwards, so a lost comment, lost rights or a half-written refusal would pass. Please check that the group list and the choice list leave out the program's own codes, that the next free number and taken codes are right, that negative and taken codes are refused, that an emptied group can be deleted, and that deleting a group leaves the administrators' rights alone. Program behaviour stays as it is.

I start with groupEdit, because its gap is the clearest. It saves group 2 with a new name and a comment, and then reads back only GroupName. If SaveGroup dropped the Comment member, the test would still pass. The rename also says nothing about what hangs on the group, namely its rights rows and the users who carry its number.

The second half of groupEdit has a similar hole. It expects a ZvError when group 2 is saved under number 5, and then asks whether group 2 still loads and group 5 does not. Suppose SaveGroup wrote the new name first and threw afterwards. Group 2 would still load, group 5 would still be absent, and every present check would pass over a half-written change. The contract in the store's header is that nothing is written when a call throws, so the test should hold it to that.

With concrete values, the first save leaves group 2 named "فروشندگان" with the comment "فروش", and the refused call carries the name "فروش" with an empty comment. Under the present lines, a faulty store that kept the second name would give a true LoadGroup(2) and a false LoadGroup(5), which is a pass. With a snapshot() taken just before the refused call and compared just after it, the two texts differ in the name and the test fails. With a correct store they are equal.

For the rename I want group 2 to have something it could lose. As far as I know it starts without rights rows, so a count taken before and after would compare zero with zero and prove little. I therefore call ToggleForm(16, 2) first. A missing window row counts as allowed, so the call has to write a refusing row, and I require the count to be above zero before going on. After the rename the count must be the same, and user 2 must still be in group 2.

The test for deleting group 3 has a one-sided check. It confirms that group 3 is gone and that its own rights rows are zero, but a DELETE with no condition on the group number would satisfy that too. It would take the administrators' rights with it. I count the rows of group 1 right before DeleteGroup(3), require at least one, and compare the count afterwards. The count is taken after the toggles, so whatever they write cannot disturb the comparison.

The refused-change table has a group with code 0, but none below it. The header speaks of codes of 1 or more, so a new group with code -4 must give CodeNotPositive. A check that compared only with zero would pass the present row and accept -4. Users and groups share the rule that a code is positive, so the group rows should show both sides of it as well.

Another detail matters for the group editor: an editGroupId of 0 or less means a new group. If the store tested only for exactly 0, a call with -1 would be taken as an edit of group -1 and the collision with group 2 might be missed. Saving code 2 with -1 as the second argument must therefore give DuplicateCode. I also add the refusal to delete group 1, which holds the signed-in administrator and so answers HasUsers.

The lists need a small helper. In userList a local lambda runs UsersStatement and collects the first column. GroupsStatement returns the same Statement type, and its first column is GroupUserId, so the same loop serves both. I could copy the lambda into a second test, but then two copies of the loop would have to be kept in step. I move the loop into listedIds, which takes a Statement, and leave ids in userList as a one-line call, so the comparisons that use it stay as they are and see the same rows in the same order.

For the group list I insert group -5 with SQL, because SaveGroup refuses such codes, and save group 7 normally. The header promises every group with GroupUserId above 0 but gives GroupsStatement no order, so I sort the codes before comparing them with 1, 2 and 7. Asserting an order there would pin something the program never promised. UserGroups does promise table order, but the question here is whether both lists hold the same groups, so I sort that one too. This is what needs the algorithm header.

The same test can settle the codes. With groups 1, 2 and 7 stored, NextGroupId should give 8 although 3 to 6 are free, since the next number is one above the highest. GroupIdTaken(7, 0) is true for a new group, GroupIdTaken(7, 7) is false because a group does not collide with itself, and GroupIdTaken(3, 0) is false because nothing has code 3. These are the same distinctions that matter for user codes.

The last case follows a group through its life. Group 2 is refused with HasUsers while user 2 belongs to it. After that user is saved into group 1 with an empty password, the same DeleteGroup(2) must answer Deleted. Without this case, a store that refused group 2 for some other reason would look right. I also check that user 2 is still there and belongs to group 1, so the deletion removes a group and not a person.

All of these expectations come from the store's documented contract or from checks that are already in this file, so no program code has to change. What I lean on most is that snapshot() covers the user, group and rights tables; that should be confirmed, because the comparison in groupEdit is only as good as the tables it reads. I leave deletion of a number that has no group alone, since the contract does not say what it returns and a test should not invent an answer.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -61,6 +62,16 @@
                            "(SELECT COUNT(*) FROM SecurityAction WHERE GroupUserId = ?)",
                            {groupId, groupId})
       .toInt();
+}
+
+// The first column of the rows a list statement gives, in the order it gives them. In the users'
+// list and in the groups' list alike that column is the code.
+QList<qint64> listedIds(const Statement &s) {
+  QSqlQuery query = TLib::PrepareAndRun(s.sql, s.params);
+  QList<qint64> out;
+  while (query.next())
+    out << query.value(0).toLongLong();
+  return out;
 }
 
 // The values follow the member order of UserRecord: code, user name, group, first name, family
@@ -171,6 +182,14 @@
         int(SaveGroupResult::DuplicateCode));
     row("new group with code 0", [] { return int(SaveGroup({0, QStringLiteral("انبار"), QString()}, 0)); },
         int(SaveGroupResult::CodeNotPositive));
+    row("new group with a negative code",
+        [] { return int(SaveGroup({-4, QStringLiteral("انبار"), QString()}, 0)); },
+        int(SaveGroupResult::CodeNotPositive));
+    // Any second argument below 1 stands for a new group, so -1 must not pass for an edit.
+    row("new group on a taken code, opened with -1",
+        [] { return int(SaveGroup({2, QStringLiteral("انبار"), QString()}, -1)); },
+        int(SaveGroupResult::DuplicateCode));
+    row("delete the administrators' group", [] { return int(DeleteGroup(1)); }, int(DeleteGroupResult::HasUsers));
   }
 
   void refusedChangesWriteNothing() {
@@ -245,8 +264,12 @@
     // called for, and the delete has to clear those as well.
     QVERIFY(rightsRows(3) > 2);
 
+    const int administratorRights = rightsRows(1);
+    QVERIFY(administratorRights > 0);
     QCOMPARE(DeleteGroup(3), DeleteGroupResult::Deleted);
     QVERIFY(!LoadGroup(3));
+    // Only the deleted group's rows go.
+    QCOMPARE(rightsRows(1), administratorRights);
     // Rights are tied to the group number alone, so rows left behind would pass to the next group
     // that gets number 3.
     QCOMPARE(rightsRows(3), 0);
@@ -258,10 +281,20 @@
   }
 
   void groupEdit() {
+    // Gives group 2 rights rows first, so that the rename has something it could lose.
+    QCOMPARE(PermissionsStore::ToggleForm(16, 2), PermissionsStore::ToggleResult::Changed);
+    const int rights = rightsRows(2);
+    QVERIFY(rights > 0);
     QCOMPARE(SaveGroup({2, QStringLiteral("فروشندگان"), QStringLiteral("فروش")}, 2), SaveGroupResult::Saved);
     QCOMPARE(LoadGroup(2)->GroupName, QStringLiteral("فروشندگان"));
-    // Its users refer to it, so it keeps its number.
+    QCOMPARE(LoadGroup(2)->Comment, QStringLiteral("فروش"));
+    QCOMPARE(rightsRows(2), rights);
+    QCOMPARE(LoadUser(2)->GroupUserId, 2);
+    // Its users refer to it, so it keeps its number. The refused call carries another name too,
+    // which must not be stored either.
+    const QString before = snapshot();
     QVERIFY_THROWS_EXCEPTION(ZvError, SaveGroup({5, QStringLiteral("فروش"), QString()}, 2));
+    QCOMPARE(snapshot(), before);
     QVERIFY(LoadGroup(2));
     QVERIFY(!LoadGroup(5));
     // The highest number is still 2, so the next one is 3; a stored group 5 would have moved it.
@@ -306,14 +339,7 @@
     // difference between the two lists below.
     TLib::ExecSql("INSERT INTO Users (UserId, UserName, Password, GroupUserId, Name, Family) "
                   "VALUES (0, 'nouser', '', 2, 'x', 'y'), (-1, 'sys', '', 2, 'x', 'y')");
-    auto ids = [](qint64 group) {
-      const Statement s = UsersStatement(group);
-      QSqlQuery query = TLib::PrepareAndRun(s.sql, s.params);
-      QList<qint64> out;
-      while (query.next())
-        out << query.value(0).toLongLong();
-      return out;
-    };
+    auto ids = [](qint64 group) { return listedIds(UsersStatement(group)); };
     // Group 0 asks for the users of both groups and hides codes 0 and -1; asking for group 2 shows
     // them, in code order.
     QCOMPARE(ids(0), (QList<qint64>{1, 2}));
@@ -321,6 +347,38 @@
     const Statement s = UsersStatement(0);
     QVERIFY(!s.sql.contains("Password"));
     QCOMPARE(UserGroups().size(), 2); // group 0 is not offered
+  }
+
+  void groupList() {
+    // Put in with SQL, as SaveGroup refuses codes below 1.
+    TLib::ExecSql("INSERT INTO GroupUser (GroupUserId, GroupName) VALUES (-5, 'sys')");
+    QCOMPARE(SaveGroup({7, QStringLiteral("انبار"), QString()}, 0), SaveGroupResult::Saved);
+    // Sorted, because the question is which groups are listed and not in what order.
+    QList<qint64> listed = listedIds(GroupsStatement());
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, (QList<qint64>{1, 2, 7}));
+    // The choice boxes offer the same groups as the grid.
+    QList<qint64> offered;
+    for (const TLib::ListItem &item : UserGroups())
+      offered << item.id;
+    std::sort(offered.begin(), offered.end());
+    QCOMPARE(offered, listed);
+    // One above the highest code, 7 + 1, although 3 to 6 are free.
+    QCOMPARE(NextGroupId(), 8);
+    // As with users, the second argument is the code to leave out of the search.
+    QVERIFY(GroupIdTaken(7, 0));
+    QVERIFY(!GroupIdTaken(7, 7));
+    QVERIFY(!GroupIdTaken(3, 0));
+  }
+
+  // Its users are what keeps a group: once the last one has moved, it can go.
+  void emptiedGroupCanBeDeleted() {
+    QCOMPARE(DeleteGroup(2), DeleteGroupResult::HasUsers);
+    QCOMPARE(SaveUser(user(2, "sara", 1), 2, QString()), SaveUserResult::Saved);
+    QCOMPARE(DeleteGroup(2), DeleteGroupResult::Deleted);
+    QVERIFY(!LoadGroup(2));
+    QVERIFY(LoadUser(2));
+    QCOMPARE(LoadUser(2)->GroupUserId, 1);
   }
 
   void refreshSignedInUser() {
